The customer receipt tests say that a refused receipt stores nothing and that the refusal names its row, but they prove little of either. Each receipt in the refusal cases has a single row, so a check that always names row 0 passes. Only the receipt and voucher counts and one open item are compared. Have the refusal tests cover rows further down the receipt, updates of an unposted receipt, and refused deletes and approvals. The stored receipts, vouchers, open items, customer transactions and paid statistics should be shown unchanged each time.

The refusal test promises two things in its comment: the refusal names its text, field, row and column, and nothing of the receipt is stored. I compare that promise with what the loop does. It fills the receipt with `{c.row}`, inserts it, and then looks at `FieldErrorPos`, the two record counts and `Open(701)`. Both halves of the promise are weaker in the loop than in the comment.

The row half is the clearer gap. A receipt built from `{c.row}` has exactly one row, so the only row that a refusal can name is 0. If the check put 0 in `FieldErrorPos.row` for every refusal, or counted only the rows that it checks, each case in the loop would still pass. The window uses that position to place the focus, so a wrong row sends the user to a good line of a long receipt.

The storage half has a similar hole. A single bad row has no valid neighbour whose payment could leak. The dangerous case is a receipt whose first row is good and whose second is refused, because a posting that runs row by row could reduce the first invoice before it reaches the bad row. The loop never builds such a receipt, and it does not look at customer transactions or statistics either.

So I want every case run in three shapes: the row alone, the row behind a good row, and the row behind a flagged row and a good row. For the last shape the expected row is 2. The flagged row names customer `NOBODY` and invoice 799, both of which would be refused if the row counted. `customer_receipt.h` says that a row with a flag is not checked, so the refusal has to come from the third row, and its number has to be the row's place in the receipt and not its place among the counted rows.

Take an insert whose last row is wrong, with invoice 703 paid 100 in the good row before it. Today no such receipt exists in the loop: the wrong row stands at 0 and the expectation is 0. With a flagged and a good row in front, the expectation is `lead + c.row_`, which is 2 when `row_` is 0, and the open item of 703 must still hold its 500. A check that always answers 0 passes now and fails then.

The case table can stay as it is. Its `row_` becomes the offset within the case's own rows, and the loop adds the number of leading rows. I could have copied each case with an explicit row number, but that would triple the table for no new information. `FillReceipt` takes an `initializer_list`, so a small `switch` on `lead` is the simplest way to build the three shapes.

For the storage half I prefer one snapshot over a growing list of single checks at every refusal. `BookState` holds the number of receipts, how many are posted and transferred, the number of vouchers, the amounts of all receipt rows, open items and customer transactions, and the June payments of the four fixture customers. `BooksNow` takes it and `ExpectBooks` compares a fresh one with an earlier one, field by field, so that a failure says which part moved.

I compare the amounts exactly. Both snapshots convert the same stored decimals in the same way, so unchanged data gives equal doubles, and a tolerance would only blur the question. The amounts are listed in index order, which does not move as long as no record is added or removed. The snapshot does not compare every byte of every record. It covers the amounts, counts and flags that a receipt's posting is meant to change, which is the claim under test.

The loop's present assertions must not get weaker. The zero counts for receipts and vouchers are asserted on the first snapshot and then held through the comparison, and `Open(701)` stays. I also assert that the returned id is 0, because the record layer documents `*recid` as 0 when nothing was stored. After receipt 50 is stored, a second snapshot covers the refusals that follow: the number already taken, the direct check, and the voucher that cannot be built.

Updates deserve a test of their own, because an unposted receipt that is changed and posted in one step goes through the same checks with something already stored. I store a receipt with 120 on invoice 1001 and 30 on invoice 1002, then try to post it with a wrong second row four times: an unknown customer, a missing invoice, another customer's invoice and no payment date. Each attempt also changes that row's amount to 70, so a leaked write would show in the row amounts. Each must be refused at row 1, in its own column.

The test then posts the receipt as it was stored. Invoice 1001 must end at 180 open and 1002 at 270, with exactly one voucher and 150 paid in June. This shows that the four refused attempts left nothing pending that the good update would pick up, which the refusals alone would not reveal.

The held receipt has the same row weakness: it has one row, its amount is changed to 300, and row 0 is expected. With a second row of 50 on invoice 902, the change is tried on each row in turn, and the refusal must name 0 and then 1. I add a refused delete there too. The present test asks `CanDeleteRecordOf` whether the receipt may go, but it never sends a delete through the record layer. I run the delete before the mark is changed, so that it is compared with the books as they were posted.

The approval test already counts ledger entries after repeated approvals. A snapshot taken after the first approval and compared after each further run pins down that no run adds anything, where the present check only sees the final total. For the receipt whose invoice has moved to `C3`, the snapshot is taken after the invoice is rewritten and before the approval, so only the approval is judged.

The oracle's refused shape fits the same check, because its bad row is already the second one. It now expects text 1218, row 1 and unchanged books at the moment of the refusal. The oracle's own comparison after each step stays as it is, since it derives the expected figures from the stored rows. A wrongly stored receipt with matching postings would satisfy that comparison, while the snapshot would catch it. The `case` needs braces because it declares a snapshot that later labels would otherwise jump past.

@@ -1,7 +1,8 @@
 // Customer receipts through the record layer with the rules installed: the
 // voucher of a currency receipt, full, partial and over-payments, every
-// refusal at its field, row and column with nothing stored, uncounted
-// rows, a posted receipt held, approve kinds 2 and 23, and an oracle that
+// refusal at its field, row and column with the books as they were,
+// uncounted rows, refused updates of an unposted receipt, a posted
+// receipt held, approve kinds 2 and 23, and an oracle that
 // checks open items, vouchers and statistics against the rows after a
 // random run of receipts.
 #include <map>
@@ -15,7 +16,67 @@
 
 namespace Row = IPVc::Rows;
 
-class ReceiptTest : public ReceiptFixture {};
+// What a receipt's posting writes: the receipts and their rows, the
+// vouchers, the open items, the customer transactions and the customers'
+// paid statistics. Taken before and after a refusal, the two must agree.
+struct BookState {
+    uint32_t receipts = 0, posted = 0, transferred = 0, vouchers = 0;
+    std::vector<double> rows;             // the amount of every receipt row
+    std::vector<double> open;             // of every open item
+    std::vector<double> transactions;     // of every customer transaction
+    std::map<std::string, double> paid;   // in June, by customer
+};
+
+class ReceiptTest : public ReceiptFixture {
+protected:
+    // The amount at field of every record of reg, in the index's order.
+    static std::vector<double> Amounts(int reg, AmountField field) {
+        std::vector<double> all;
+        RuleRecord r(reg);
+        for (uint32_t p = 1; p <= RegRecordCount(reg); p++) {
+            uint32_t id = 0;
+            EXPECT_TRUE(RecReadAt(reg, (int32_t)p, r.record, &id));
+            all.push_back(Num(r.record, field));
+        }
+        return all;
+    }
+
+    static BookState BooksNow() {
+        BookState b;
+        b.receipts = RegRecordCount(IPVc::Number);
+        b.vouchers = RegRecordCount(Voucher::Number);
+        b.open = Amounts(ARVc::Number, ARVc::OpenAmount);
+        b.transactions = Amounts(CustTransVc::Number, CustTransVc::Amount);
+        for (const char *c : {"C1", "C2", "C3", "C4"}) b.paid[c] = PaidInJune(c);
+        RuleRecord r(IPVc::Number);
+        uint8_t row[Row::Size];
+        for (uint32_t p = 1; p <= b.receipts; p++) {
+            uint32_t id = 0;
+            EXPECT_TRUE(RecReadAt(IPVc::Number, (int32_t)p, r.record, &id));
+            if (GetU16(r.record, IPVc::Posted) == 1) b.posted++;
+            if (GetU16(r.record, IPVc::Transferred) == 1) b.transferred++;
+            for (int32_t i = 0; i < MatrixRowCount(IPVc::Number, 0, r.record); i++) {
+                EXPECT_TRUE(MatrixRowRead(IPVc::Number, r.record, i, row));
+                b.rows.push_back(Num(row, Row::Amount));
+            }
+        }
+        return b;
+    }
+
+    // The books hold what they held at before; what names the step.
+    static void ExpectBooks(const BookState &before, const char *what) {
+        SCOPED_TRACE(what);
+        const BookState now = BooksNow();
+        EXPECT_EQ(now.receipts, before.receipts);
+        EXPECT_EQ(now.posted, before.posted);
+        EXPECT_EQ(now.transferred, before.transferred);
+        EXPECT_EQ(now.vouchers, before.vouchers);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.transactions, before.transactions);
+        EXPECT_EQ(now.paid, before.paid);
+    }
+};
 
 // 1,000 EUR received at 110 for an invoice booked at 100: the receivable
 // is credited at the invoice's rate, the difference is an exchange gain,
@@ -88,8 +149,10 @@
 }
 
 // Every refusal names its text, field, row and column; the receipt keeps
-// the serial it came with, and nothing of it is stored: no receipt, no
-// voucher, no open item changed.
+// the serial it came with, and nothing of it is stored: the books stay as
+// they were. Each case is tried with its row alone, behind a good row, and
+// behind a flagged and a good row: the row named is its place in the
+// receipt, and the good row before it is not paid.
 TEST_F(ReceiptTest, EveryRefusalAtItsCellStoresNothing) {
     StorePostedInvoice(701, "C1", 500);
     StorePostedInvoice(702, "C2", 500, "EUR", 110);
@@ -119,33 +182,47 @@
          None},
         {"no date", {.date = {}}, {.invoice = 701, .amount = 1}, Texts::DocDateMissing, IPVc::TransDate, None, None},
     };
+    StorePostedInvoice(703, "C1", 500);
+    const FixtureReceiptRow good{.invoice = 703, .amount = 100};
+    const FixtureReceiptRow flagged{.invoice = 799, .customer = "NOBODY", .amount = 50, .flag = 1};
+    const BookState before = BooksNow();
+    EXPECT_EQ(before.receipts, 0u);
+    EXPECT_EQ(before.vouchers, 0u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        shown.clear();
-        RuleRecord r(IPVc::Number);
-        FillReceipt(r.record, c.head, {c.row});
-        const uint32_t entry = GetU32(r.record, IPVc::SerNr);
-        uint32_t id = 0;
-        int result = 0;
-        RecInsertChecked(IPVc::Number, r.record, &id, &result);
-        EXPECT_EQ(result, RecRefused);
-        EXPECT_TRUE(WasShown(c.text)) << ::testing::PrintToString(shown);
-        EXPECT_EQ(FieldErrorPos.field, c.field);
-        if (c.field == M) {
-            EXPECT_EQ(FieldErrorPos.row, c.row_);
-            EXPECT_EQ(FieldErrorPos.column, c.column);
-        }
-        EXPECT_EQ(GetU32(r.record, IPVc::SerNr), entry) << "the entry serial is put back";
-        EXPECT_EQ(RegRecordCount(IPVc::Number), 0u);
-        EXPECT_EQ(RegRecordCount(Voucher::Number), 0u);
-        EXPECT_NEAR(Open(701), 500, 0.005);
+        for (int lead = 0; lead <= 2; lead++) {
+            SCOPED_TRACE(std::string(c.what) + ", rows before it: " + std::to_string(lead));
+            shown.clear();
+            RuleRecord r(IPVc::Number);
+            switch (lead) {
+            case 0: FillReceipt(r.record, c.head, {c.row}); break;
+            case 1: FillReceipt(r.record, c.head, {good, c.row}); break;
+            case 2: FillReceipt(r.record, c.head, {flagged, good, c.row}); break;
+            }
+            const uint32_t entry = GetU32(r.record, IPVc::SerNr);
+            uint32_t id = 0;
+            int result = 0;
+            RecInsertChecked(IPVc::Number, r.record, &id, &result);
+            EXPECT_EQ(result, RecRefused);
+            EXPECT_EQ(id, 0u);
+            EXPECT_TRUE(WasShown(c.text)) << ::testing::PrintToString(shown);
+            EXPECT_EQ(FieldErrorPos.field, c.field);
+            if (c.field == M) {
+                EXPECT_EQ(FieldErrorPos.row, lead + c.row_);
+                EXPECT_EQ(FieldErrorPos.column, c.column);
+            }
+            EXPECT_EQ(GetU32(r.record, IPVc::SerNr), entry) << "the entry serial is put back";
+            EXPECT_NEAR(Open(701), 500, 0.005);
+            ExpectBooks(before, "refused insert");
+        }
     }
 
     // A number taken: the layer refuses the key before the check; the
     // check itself says so too (a client's record check asks it alone).
     uint32_t serial = 0;
     ASSERT_EQ(InsertReceipt({.serial = 50}, {{.invoice = 701, .amount = 100}}, nullptr, &serial), RecDone);
+    const BookState stored = BooksNow();
     EXPECT_EQ(InsertReceipt({.serial = 50}, {{.invoice = 701, .amount = 100}}), RecKeyExists);
+    ExpectBooks(stored, "number taken");
     {
         RuleRecord r(IPVc::Number);
         FillReceipt(r.record, {.serial = 50}, {{.invoice = 701, .amount = 100}});
@@ -169,6 +246,7 @@
     EXPECT_EQ(RegRecordCount(IPVc::Number), 1u);
     EXPECT_EQ(RegRecordCount(Voucher::Number), 1u);
     EXPECT_NEAR(Open(701), 400, 0.005);
+    ExpectBooks(stored, "voucher not built");
 }
 
 // Rows of other kinds and flagged rows are neither checked nor posted nor
@@ -193,24 +271,107 @@
     EXPECT_NEAR(PaidInJune("C3"), 0, 0.005);
 }
 
+// An unposted receipt that is changed and posted in one update: a refusal
+// at its second row leaves it stored as it was, unposted and with its old
+// amounts; the update without the fault then posts it once.
+TEST_F(ReceiptTest, RefusedUpdateKeepsTheReceiptUnposted) {
+    StorePostedInvoice(1001, "C1", 300);
+    StorePostedInvoice(1002, "C1", 300);
+    uint32_t recid = 0, serial = 0;
+    ASSERT_EQ(InsertReceipt({.posted = 0}, {{.invoice = 1001, .amount = 120}, {.invoice = 1002, .amount = 30}},
+                            &recid, &serial),
+              RecDone)
+        << ::testing::PrintToString(shown);
+    const BookState before = BooksNow();
+    EXPECT_EQ(before.posted, 0u);
+    EXPECT_EQ(before.vouchers, 0u);
+    struct Change {
+        const char *what;
+        int32_t invoice;
+        const char *customer;
+        DateRec paid;
+        int text;
+        uint16_t column;
+    };
+    const uint16_t M = IPVc::Matrix;
+    const DateRec day{20, 6, 2024};
+    const Change changes[] = {
+        {"unknown customer", 1002, "NOBODY", day, 1120, Row::CustCode},
+        {"invoice missing", 799, "C1", day, 1133, Row::InvoiceNr},
+        {"invoice of another customer", 1002, "C3", day, 1218, Row::CustCode},
+        {"no payment date", 1002, "C1", {}, 1053, Row::PayDate},
+    };
+    int result = 0;
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        RuleRecord r(IPVc::Number);
+        ASSERT_TRUE(RecReadById(IPVc::Number, recid, r.record));
+        uint8_t row[Row::Size];
+        ASSERT_TRUE(MatrixRowRead(IPVc::Number, r.record, 1, row));
+        PutI32(row, Row::InvoiceNr, c.invoice);
+        PutText(row, Row::CustCode, 20, c.customer);
+        PutDate(row, Row::PayDate, c.paid);
+        PutDec(row, Row::Amount, Dec(70));
+        ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, r.record, 1, row));
+        PutU16(r.record, IPVc::Posted, 1);
+        DocRowsTotal(r.record);
+        RecUpdateChecked(IPVc::Number, r.record, recid, &result);
+        EXPECT_EQ(result, RecRefused);
+        EXPECT_TRUE(WasShown(c.text)) << ::testing::PrintToString(shown);
+        EXPECT_EQ(FieldErrorPos.field, M);
+        EXPECT_EQ(FieldErrorPos.row, 1);
+        EXPECT_EQ(FieldErrorPos.column, c.column);
+        ExpectBooks(before, "refused update");
+    }
+
+    RuleRecord r(IPVc::Number), v(Voucher::Number);
+    ASSERT_TRUE(RecReadById(IPVc::Number, recid, r.record));
+    PutU16(r.record, IPVc::Posted, 1);
+    DocRowsTotal(r.record);
+    RecUpdateChecked(IPVc::Number, r.record, recid, &result);
+    ASSERT_EQ(result, RecDone) << ::testing::PrintToString(shown);
+    EXPECT_NEAR(Open(1001), 180, 0.005);
+    EXPECT_NEAR(Open(1002), 270, 0.005);
+    EXPECT_EQ(RegRecordCount(Voucher::Number), 1u);
+    ASSERT_TRUE(ReceiptVoucher(serial, v));
+    EXPECT_NEAR(VoucherSum(v.record, InvoiceCo::Receivables), -150, 0.005);
+    EXPECT_NEAR(VoucherSum(v.record), 0, 0.005);
+    EXPECT_NEAR(PaidInJune("C1"), 150, 0.005);
+}
+
 // A posted receipt may change only what the program writes; a changed
-// amount is refused on its row, and the open item stays as posted.
+// amount is refused on its row, a delete is refused, and the books stay
+// as posted.
 TEST_F(ReceiptTest, PostedReceiptIsHeld) {
     StorePostedInvoice(901, "C1", 300);
+    StorePostedInvoice(902, "C1", 300);
     uint32_t recid = 0;
-    ASSERT_EQ(InsertReceipt({}, {{.invoice = 901, .amount = 100}}, &recid), RecDone);
+    ASSERT_EQ(InsertReceipt({}, {{.invoice = 901, .amount = 100}, {.invoice = 902, .amount = 50}}, &recid), RecDone);
+    const BookState posted = BooksNow();
     RuleRecord r(IPVc::Number);
+    uint8_t row[Row::Size];
+    int result = 0;
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        shown.clear();
+        ASSERT_TRUE(RecReadById(IPVc::Number, recid, r.record));
+        ASSERT_TRUE(MatrixRowRead(IPVc::Number, r.record, i, row));
+        PutDec(row, Row::Amount, Dec(300));
+        ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, r.record, i, row));
+        RecUpdateChecked(IPVc::Number, r.record, recid, &result);
+        EXPECT_EQ(result, RecRefused);
+        EXPECT_TRUE(WasShown(Texts::PostedReceiptChange));
+        EXPECT_EQ(FieldErrorPos.row, i);
+        ExpectBooks(posted, "amount changed");
+    }
+    EXPECT_NEAR(Open(901), 200, 0.005);
+    EXPECT_NEAR(Open(902), 250, 0.005);
     ASSERT_TRUE(RecReadById(IPVc::Number, recid, r.record));
-    uint8_t row[Row::Size];
-    ASSERT_TRUE(MatrixRowRead(IPVc::Number, r.record, 0, row));
-    PutDec(row, Row::Amount, Dec(300));
-    ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, r.record, 0, row));
-    int result = 0;
-    RecUpdateChecked(IPVc::Number, r.record, recid, &result);
-    EXPECT_EQ(result, RecRefused);
-    EXPECT_TRUE(WasShown(Texts::PostedReceiptChange));
-    EXPECT_EQ(FieldErrorPos.row, 0);
-    EXPECT_NEAR(Open(901), 200, 0.005);
+    uint32_t id = recid;
+    EXPECT_EQ(RecDeleteChecked(IPVc::Number, r.record, &id, nullptr), RecDeleteRefused);
+    EXPECT_EQ(id, recid) << "only a done delete moves to another record";
+    ExpectBooks(posted, "refused delete");
     // Its mark alone may change.
     ASSERT_TRUE(RecReadById(IPVc::Number, recid, r.record));
     PutU16(r.record, IPVc::Mark, 7);
@@ -240,9 +401,11 @@
     EXPECT_NEAR(VoucherSum(v.record, ReceiptCo::OnAccount), -30, 0.005);
     EXPECT_NEAR(VoucherSum(v.record), 0, 0.005);
 
+    const BookState entered = BooksNow();
     for (int run = 0; run < 2; run++) {
         ASSERT_TRUE(ApproveRecord(23, IPVc::Number, recid));
         ASSERT_TRUE(ApproveRecord(2, IPVc::Number, recid));
+        ExpectBooks(entered, "approved again");
     }
     int receiptEntries = 0;
     double receiptAmounts = 0;
@@ -276,9 +439,11 @@
     PutText(inv.record, IVVc::CustCode, 20, "C3");
     uint32_t invId = 0;
     ASSERT_TRUE(RecStoreByKey(IVVc::Number, inv.record, 1, &invId));
+    const BookState unapproved = BooksNow();
     shown.clear();
     ASSERT_TRUE(ApproveRecordList(IPVc::Number, 2, &recid, 1));
     EXPECT_TRUE(WasShown(Texts::OtherCustomerInvoice)) << ::testing::PrintToString(shown);
+    ExpectBooks(unapproved, "refused approval");
     ASSERT_TRUE(RecReadById(IPVc::Number, recid, r.record));
     EXPECT_EQ(GetU16(r.record, IPVc::Posted), 0);
     EXPECT_NEAR(Open(1102), 300, 0.005);
@@ -286,7 +451,8 @@
 
 // The oracle: random invoices and receipts (payments, discounts, fees,
 // payments on account, flagged rows; posted at once, approved later, or
-// left unposted; some refused), unposted ones updated or deleted. After
+// left unposted; some refused, which leaves the books as they were),
+// unposted ones updated or deleted. After
 // each step every open item equals its invoice total less the counted
 // rows of the posted receipts that name it, every receipt voucher
 // balances, and each customer's paid statistics equal those rows.
@@ -355,13 +521,19 @@
                                                         {.invoice = inv, .customer = c, .amount = a, .flag = 1}},
                                    &recid);
             break;
-        case 3:   // refused: the other customer's invoice
+        case 3: {   // refused at its second row: the other customer's invoice
+            const BookState before = BooksNow();
+            shown.clear();
             result = InsertReceipt({.posted = posted},
                                    {{.invoice = inv, .customer = c, .amount = a},
                                     {.invoice = inv, .customer = c[1] == '1' ? "C3" : "C1", .amount = 1}},
                                    &recid);
             EXPECT_EQ(result, RecRefused);
+            EXPECT_TRUE(WasShown(1218)) << ::testing::PrintToString(shown);
+            EXPECT_EQ(FieldErrorPos.row, 1);
+            ExpectBooks(before, "refused in the random run");
             break;
+        }
         case 4:
             if (!unposted.empty()) {
                 uint32_t id = unposted.back();
